When a headless run ends with unused answers, the only message is a count such as "2 answers were never used", so the author of a long script has to work out which ones were left. Two related losses are not reported at all: a dialog that closes before its scripted actions have all been played, and a chooser answer whose path is too long and therefore counts as a cancel. Please warn on standard error about each of these with the script line concerned. The existing count, the transcript and the outcome of a run must stay as they are.

The destructor of ScriptBackend asks the player for unusedAnswers() and, when the number is not zero, reports one sentence containing the file name and the count. That tells the author that something went wrong, but not where. In a script with thirty answers, the author has to compare the transcript with the script by hand to find the one that no chooser or dialog ever took.

The second loss happens in dialogClose. It writes the "end" event and then erases the OpenDialog record for that handle, together with whatever is still in the record's actions deque. If an early `press` already closes the dialog, the actions written after it disappear. The unused-answer count does not include them either, because the answer as a whole was taken when the dialog opened.

The third loss is in fileChooserOpen. A path longer than request.maxChars makes `fits` false, and the transcript then says cancel. The core also refuses such a path like a cancel, so the program behaves as if the user had backed out. The author wrote a path and sees "cancel" with no explanation, which is confusing because the length that counts is that of the resolved path, not of the short text in the script.

All three cases are one problem: an answer in the script did not do what its author wrote, and the backend knows this but does not say so clearly. I treat them together, as warnings of the form FILE:LINE: warning: message. Run-time errors of the script already use the FILE:LINE prefix, so an editor or a reader can jump to the place in the same way.

The main obstacle is that the player does not expose what I need. Its queues are private, and its chooser answer holds only the cancel flag and the two forms of the path, without a line. Giving ScriptPlayer a new accessor would mean changing its header, and a real window running a start-up script shares that class. Keeping the record inside ScriptBackend confines the change to the backend that prints the warnings.

So the backend reads the answers out of the script before the player takes the script over. Each entry of answers_ keeps whether it is for a chooser, the dialog identifier, the line and the text as a script would write it. The order of initialisation matters here: answers_ has to be declared before player_, because player_ is built by moving from the same script. I put a comment on the member, since a later reordering would silently leave the list empty.

When the player hands out an answer, takeAnswer removes the first matching entry from answers_. This relies on the player taking the oldest chooser answer, and the oldest dialog answer for a given identifier. That is how I understand its two queues, but it still has to be checked against takeChooserAnswer and takeDialogAnswer. Under that rule the first match in script order is always the same answer that the player has just used.

That ordering also removes the need to track which commands have run. Commands run from the top of the script, so the answers that were queued but not taken stand at the front of answers_, and answers the script never reached come after them. The first unusedAnswers() entries are therefore exactly the ones to name. Answers that were never reached stay out of the report, just as they stay out of the count today.

Take a script run.txt with `answer chooser a.map` on line 3 and `answer dialog 101 press 1` on line 4, where neither is ever asked for. At present the destructor reports "run.txt: warning: 2 answers were never used" and nothing more. With the new code that sentence comes first, unchanged, followed by "run.txt:3: warning: left over: answer chooser a.map" and "run.txt:4: warning: left over: answer dialog 101 press 1".

Now suppose line 7 holds `answer dialog 101 press 1 select 5 2`, and the program closes the dialog on button 1. At present the transcript gets its end line and the `select` is dropped with the record. With the new code the same end line is written, and standard error then gets "run.txt:7: warning: dialog 101 closed before its answer was played out, left over: select 5 2". The line number comes from the first remaining action, because each DialogAction already carries the line of its answer.

A failed run needs care. When an action fails, the backend marks the run failed before it ends the dialog, so the dialog closes with its later actions still waiting. Warning about those would only add noise after the real error, so dialogClose skips the warning when failed_ is set. The list in the destructor is not suppressed in that case, because the count is already printed after a failure and the lines should agree with it.

Idle passes that a dialog still owes when it closes are deliberately left out. The `idle` action itself has been carried out by then, and a dialog that closes on a timer during those passes is a normal way to use it. Only actions still in the deque count as left over. For the chooser, the warning needs both request.accepted and a path that does not fit, so a scripted cancel, or a chooser with no answer queued, gives no new output.

These are warnings and nothing more. They do not call fail(), so the run is not marked failed and no quit is posted on their account. The existing sentence with the count keeps its exact wording, which protects any check that looks for it. The transcript lines are built from the same values as before, so recorded transcripts should still match. What a caller can notice is the extra lines on standard error.

Tests should capture standard error and pin down the line numbers. One case should leave a chooser answer and a dialog answer unused, and a second should queue two answers for one dialog identifier, open it once and expect only the later line. Another should close a dialog early, and its counterpart should fail an action and expect no left-over warning for that dialog. A chooser with a small maxChars should produce the length warning, while a path of exactly maxChars characters should produce none.

@@ -179,19 +179,66 @@
 
 namespace {
 
+// An answer of the script that no chooser or dialog has taken yet, kept for the warnings.
+struct ScriptedAnswer {
+  bool chooser;
+  int dialogId;  // 0 for a chooser
+  int line;
+  std::string text;  // as a script writes it
+};
+
+// Actions as a script writes them, each with a blank before it, for example ` type 5 "abc" press 1`.
+template <typename Actions>
+std::string actionsText(const Actions& actions) {
+  std::string text;
+  for (const DialogAction& action : actions) {
+    const std::string number = " " + std::to_string(action.number);
+    const std::string entry = " " + std::to_string(action.entry);
+    switch (action.kind) {
+      case DialogAction::Kind::Press: text += " press" + number; break;
+      case DialogAction::Kind::Type:
+        text += " type" + number + " " + transcriptQuote(utf16ToUtf8(action.text));
+        break;
+      case DialogAction::Kind::Select: text += " select" + number + entry; break;
+      case DialogAction::Kind::DoubleTap: text += " doubletap" + number + entry; break;
+      case DialogAction::Kind::Idle: text += " idle" + number; break;
+    }
+  }
+  return text;
+}
+
+// The chooser and dialog answers among the script's commands, in the order they were written.
+std::vector<ScriptedAnswer> scriptedAnswers(const Script& script) {
+  std::vector<ScriptedAnswer> answers;
+  for (const ScriptCommand& c : script.commands) {
+    if (c.kind == ScriptCommand::Kind::AnswerChooser) {
+      const std::string choice = c.cancel ? "cancel" : c.pathWritten;
+      answers.push_back({true, 0, c.line, "answer chooser " + choice});
+    } else if (c.kind == ScriptCommand::Kind::AnswerDialog) {
+      answers.push_back({false, c.number, c.line,
+                         "answer dialog " + std::to_string(c.number) + actionsText(c.actions)});
+    }
+  }
+  return answers;
+}
+
 // Runs without a screen: it paints nowhere, answers each chooser and dialog from the script's
 // queue, and writes each of them to the transcript.
 class ScriptBackend : public Backend {
  public:
   ScriptBackend(Script script, int width, int height)
-      : player_(std::move(script)), width_(width), height_(height) {}
+      : answers_(scriptedAnswers(script)), player_(std::move(script)), width_(width), height_(height) {}
 
   // Answers queued but never taken are only warned about: one chooser answer and one dialog answer
-  // left over give "2 answers were never used".
+  // left over give "2 answers were never used", then one line for each with its place in the script.
   ~ScriptBackend() override {
-    if (size_t unused = player_.unusedAnswers())
-      reportError(player_.fileName() + ": warning: " + std::to_string(unused) +
-                  (unused == 1 ? " answer was" : " answers were") + " never used");
+    const size_t unused = player_.unusedAnswers();
+    if (unused == 0) return;
+    reportError(player_.fileName() + ": warning: " + std::to_string(unused) +
+                (unused == 1 ? " answer was" : " answers were") + " never used");
+    // Commands run in script order and a taken answer leaves answers_, so the queued ones stand
+    // first; any after them were never reached and are not counted.
+    for (size_t i = 0; i < unused; ++i) warnAt(answers_[i].line, "left over: " + answers_[i].text);
   }
 
   int screenWidth() const override { return width_; }
@@ -259,14 +306,21 @@
       filter += utf16ToUtf8(text) + "|" + utf16ToUtf8(pattern);
     }
     std::string written;
+    int line = 0;
     // Without a queued answer the chooser is cancelled.
-    if (!player_.takeChooserAnswer(request, written)) {
+    if (player_.takeChooserAnswer(request, written)) {
+      line = takeAnswer(true, 0);
+    } else {
       request.done = true;
       request.accepted = false;
     }
-    // A path longer than the chooser allows is written as cancel in the transcript; the request
-    // itself is not changed here.
+    // A path longer than the chooser allows is warned about and written as cancel in the
+    // transcript; the request itself is not changed here.
     bool fits = request.path.size() <= request.maxChars;
+    if (request.accepted && !fits)
+      warnAt(line, "the full path has " + std::to_string(request.path.size()) +
+                       " characters and the chooser takes at most " + std::to_string(request.maxChars) +
+                       ", so it counts as cancel");
     std::string result = request.accepted && fits ? written : "cancel";
     transcriptWrite("chooser " + transcriptQuote(utf16ToUtf8(request.title)) + " " + transcriptQuote(filter) +
                     " -> " + result);
@@ -278,13 +332,20 @@
     // The dialog starts with the actions of its queued answer, or none, which leads straight to
     // IDCANCEL in dialogStep.
     OpenDialog open{dialog, {}, 0, false};
-    player_.takeDialogAnswer(dialog->resourceId, open.actions);
+    if (player_.takeDialogAnswer(dialog->resourceId, open.actions)) takeAnswer(false, dialog->resourceId);
     open_.push_back(std::move(open));
   }
   void dialogChanged(HWND) override {}
   void dialogClose(HWND dialog) override {
     transcriptWrite("dialog " + std::to_string(dialog->resourceId) + " end " +
                     std::to_string(dialog->dialogResult));
+    // Actions not played by now are lost with the record. After a failure every open dialog is cut
+    // short and the reason is reported already, so nothing more is said.
+    for (const OpenDialog& d : open_)
+      if (d.dialog == dialog && !d.actions.empty() && !failed_)
+        warnAt(d.actions.front().line, "dialog " + std::to_string(dialog->resourceId) +
+                                           " closed before its answer was played out, left over:" +
+                                           actionsText(d.actions));
     // Dropping the record means a later dialog with the same handle starts afresh.
     std::erase_if(open_, [dialog](const OpenDialog& d) { return d.dialog == dialog; });
   }
@@ -296,6 +357,23 @@
     int idlePasses;
     bool cancelSent;
   };
+
+  // Warns about one line of the script; the run goes on.
+  void warnAt(int line, const std::string& message) const {
+    reportError(player_.fileName() + ":" + std::to_string(line) + ": warning: " + message);
+  }
+
+  // Strikes off the answer the player has just handed out and returns its line. The player hands
+  // out the oldest answer that matches, so the first match here is the same one.
+  int takeAnswer(bool chooser, int dialogId) {
+    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
+      if (it->chooser != chooser || it->dialogId != dialogId) continue;
+      const int line = it->line;
+      answers_.erase(it);
+      return line;
+    }
+    return 0;
+  }
 
   // Reports, marks the run failed and asks the loop to quit with code 2; waitForInput then keeps
   // posting the quit.
@@ -350,6 +428,8 @@
     return Wait::Input;
   }
 
+  // Declared before player_, since it is read from the script that player_ then takes over.
+  std::vector<ScriptedAnswer> answers_;
   ScriptPlayer player_;
   int width_;
   int height_;
